Copying a table of generic data is not all-or-nothing. If an entry's CreateCopy throws part way, an assignment has already deleted the target's own entries, and an append leaves some of the new ones behind. Copies that no table owns yet are leaked, also when a single entry is being added and the vector cannot grow. Copy construction, assignment and AppendData should either complete or leave the target as it was, and neither they nor adding an entry should leak. Successful calls must give the same entries in the same order. Assignment may briefly hold both sets of entries.

ZQBaseImpl keeps its entries as raw owning pointers in entries_. The copying operations call CreateCopy once per entry and, except when a table is appended to itself, push each result straight into that vector. This works as long as every call succeeds. However, CreateCopy allocates, and an entry's value can allocate as well, so any of these calls can throw std::bad_alloc. At that point the table is caught halfway through the operation.

Assignment is the worst case, because operator= calls Clear before it has made a single copy. Take a target whose entries have tags 1, 2, 3 and a source whose entries have tags 7, 8, 9, and suppose the third CreateCopy throws. Today the target's three entries are already deleted, copies of 7 and 8 have been pushed, and the exception leaves with the table holding only those two. The caller has lost its old data and has an incomplete version of the new data.

The copy constructor fails in another way. If it throws, the object never finishes construction, so ~ZQBaseImpl does not run. The vector member is destroyed, but it holds plain pointers and does not delete what they point to. In the same example the copies of 7 and 8 are leaked.

AppendData has both weaknesses, one in each branch. When the other table is a different object, copies go directly into entries_, so a failure on the third one leaves two extra entries at the end. When a table is appended to itself, the copies are collected in a local vector of raw pointers, and a failure leaks whatever that vector already holds. Appending matters in practice, since dest.AppendData(source) is how molecule copying carries its generic data over.

There is also a smaller hole where one entry is added. The calls of the form entries_.push_back(entry.CreateCopy()) make the copy first and may then need to grow the vector. If that growth throws, the table is unchanged but nobody owns the new copy. The byte-array entry that SetBytes creates for a new tag has the same problem.

All of these cases need the same thing: something must own a new copy between its creation and the moment the table takes it. I use std::unique_ptr for that, with three file-local helpers. CopyEntries builds a vector of unique_ptr from a source, so an exception in the middle destroys the copies made so far. TakeOver reserves room in the table and then releases the pointers into it. PushOwned does the same job for a single entry. After the reservation in TakeOver, push_back does not reallocate, so no step can fail once pointers start changing hands.

I considered turning entries_ itself into a vector of unique_ptr, which would be the cleanest form of ownership. That changes a member declared in the header, along with the type that Entries() returns, so other code would have to follow. Wrapping each loop in try and catch would also work, but it would repeat the same cleanup in several functions. Helpers in an anonymous namespace keep the change inside this file and leave the class interface alone.

For assignment, copying and swapping the vectors would be shorter. I prefer to keep the call to Clear, because it is virtual and a derived table might rely on being cleared through it. The order therefore becomes: copy the source, reserve room in entries_, call Clear, then take the copies over. Both steps that can run out of memory come before Clear, and clearing a vector keeps its capacity, so the reservation inside TakeOver has nothing left to allocate. With the example above, a failure on the third copy now leaves the target with 1, 2, 3, and the copies of 7 and 8 are deleted. A successful assignment gives 7, 8, 9, as it does today.

The price is that the old and the new entries exist side by side for a short time during assignment. Generic data is usually a handful of small entries per object, so I think this is acceptable. The self-assignment check stays, but its comment has to change. Today it says that Clear would delete the source's entries before they are copied, which is no longer the case once copying comes first. The check now only saves pointless work.

AppendData becomes simpler, because its special branch for self-append is no longer needed. CopyEntries reads the whole source before entries_ grows, so a table appended to itself repeats only its original entries. A table with tags 1, 2, 3 becomes 1, 2, 3, 1, 2, 3 under both the present and the new code. An empty source yields an empty batch and adds nothing.

In SetData only the path for an unknown tag changes. The path that replaces an existing entry already makes its copy before deleting the old one, so a throwing CreateCopy leaves that entry in place. In SetBytes I touch only the creation of a new entry. Overwriting an existing byte array goes through bytes->Replace, which belongs to the entry class and is a separate matter from copying entries into a table.

A test can derive an entry class from ZQBaseData that counts its live instances and whose CreateCopy throws on a chosen call. With it, the test should check that a failed assignment and a failed append keep the target's tags and order, and that the live count returns to its earlier value, including after failed copy construction and self-append. It should also pin the successful results, above all three entries becoming six on self-append. A failure while the vector grows is harder to provoke, since it needs a replaced global allocator, so I would rely on the ownership in PushOwned there.

@@ -4,28 +4,64 @@
  * table, which may be null; copy, append and assignment all go through the table's own
  * deep-copying operations. SetData replaces the first entry with a matching tag, while AddData
  * always appends, so one tag can hold several entries. Iterators are returned as new objects that
- * the caller owns.
+ * the caller owns. Entries are copied in full before a table takes them over, so a CreateCopy that
+ * throws part way leaves the table as it was and leaks nothing.
  */
 #include "system/base.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "system/error_handler.h"
 
 namespace ZQSystem {
 
+namespace {
+
+// Copies that no table owns yet; those not taken over are deleted with the batch.
+using OwnedEntries = std::vector<std::unique_ptr<ZQBaseData>>;
+
+// Clones every entry of source, in order. When a CreateCopy throws, the copies made so far are
+// deleted.
+OwnedEntries CopyEntries(const std::vector<ZQBaseData*>& source) {
+  OwnedEntries copies;
+  copies.reserve(source.size());
+  for (const ZQBaseData* e : source) copies.emplace_back(e->CreateCopy());
+  return copies;
+}
+
+// Moves the copies to the end of entries. Only the reservation can throw, and at that point
+// entries is unchanged and the batch still owns every copy.
+void TakeOver(std::vector<ZQBaseData*>& entries, OwnedEntries copies) {
+  entries.reserve(entries.size() + copies.size());
+  for (std::unique_ptr<ZQBaseData>& copy : copies) entries.push_back(copy.release());
+}
+
+// Appends one entry. It is released only once the vector holds it, so a failed growth deletes it.
+void PushOwned(std::vector<ZQBaseData*>& entries, std::unique_ptr<ZQBaseData> entry) {
+  entries.push_back(entry.get());
+  entry.release();
+}
+
+}  // namespace
+
 // ---- ZQBaseImpl ----
 
 ZQBaseImpl::ZQBaseImpl(const ZQBaseImpl& other) {
-  // Every entry is cloned with CreateCopy, so two tables never share an entry object.
-  entries_.reserve(other.entries_.size());
-  for (const ZQBaseData* e : other.entries_) entries_.push_back(e->CreateCopy());
+  // Every entry is cloned with CreateCopy, so two tables never share an entry object. The
+  // destructor does not run when a constructor throws, so the batch owns the copies until the end.
+  TakeOver(entries_, CopyEntries(other.entries_));
 }
 
 ZQBaseImpl& ZQBaseImpl::operator=(const ZQBaseImpl& other) {
-  // Without this check, Clear would delete the source's own entries before they are copied.
+  // Assigning a table to itself changes nothing, so no copies are made for it.
   if (this == &other) return *this;
+  // Everything that can throw comes before Clear: a failed assignment keeps the old entries.
+  OwnedEntries copies = CopyEntries(other.entries_);
+  entries_.reserve(copies.size());
   Clear();
-  entries_.reserve(other.entries_.size());
-  for (const ZQBaseData* e : other.entries_) entries_.push_back(e->CreateCopy());
+  TakeOver(entries_, std::move(copies));
   return *this;
 }
 
@@ -39,19 +75,9 @@
 }
 
 void ZQBaseImpl::AppendData(const ZQBaseImpl& other) {
-  // n is taken before any copying starts, so only the original entries are repeated; for example,
-  // 3 entries become 6.
-  const std::size_t n = other.entries_.size();
-  if (this == &other) {
-    // Copy first: the vector grows while it is read.
-    std::vector<ZQBaseData*> copies;
-    copies.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) copies.push_back(entries_[i]->CreateCopy());
-    entries_.insert(entries_.end(), copies.begin(), copies.end());
-    return;
-  }
-  entries_.reserve(entries_.size() + n);
-  for (const ZQBaseData* e : other.entries_) entries_.push_back(e->CreateCopy());
+  // All copies are made before the vector grows, so a table appended to itself repeats only its
+  // original entries; for example, 3 entries become 6. A failed copy appends none of them.
+  TakeOver(entries_, CopyEntries(other.entries_));
 }
 
 bool ZQBaseImpl::SetData(const ZQBaseData& entry) {
@@ -68,13 +94,13 @@
     }
   }
   // An unknown tag adds the new entry at the end.
-  entries_.push_back(entry.CreateCopy());
+  PushOwned(entries_, std::unique_ptr<ZQBaseData>(entry.CreateCopy()));
   return true;
 }
 
 bool ZQBaseImpl::AddData(const ZQBaseData& entry) {
   // Never checks for the tag, so repeated calls leave several entries under one tag.
-  entries_.push_back(entry.CreateCopy());
+  PushOwned(entries_, std::unique_ptr<ZQBaseData>(entry.CreateCopy()));
   return true;
 }
 
@@ -114,7 +140,7 @@
     return true;
   }
   // A tag with no entry gets a new byte-array entry, which is appended at the end.
-  entries_.push_back(new ZQBaseDataTPtr<char*>(tag, src, count));
+  PushOwned(entries_, std::make_unique<ZQBaseDataTPtr<char*>>(tag, src, count));
   return true;
 }
 
